When a password-protected network store answers a queued item read with text that cannot be cipher text, the read currently counts as successful and the item comes back empty. The user then sees a blank item and may save over the real value. Such a read should fail with the existing read-failure message. The pool should also stop treating the password as proven for that group, so that it is checked again. Items with no stored value must still read as empty.

In RunPoolRequest, a get_item reply is compared with kReplyError. If it is anything else and isProtected is set, it goes straight through DesDecryptFromHex. That function has no error result: it returns the empty text when its input is not hexadecimal or its length is not a multiple of 16. The empty text then reaches task.Succeed as if it were the item's value. An unusable reply and an item that really is empty therefore look the same to the pool.

This can happen in ordinary use. The pool remembers that a password was proven for a group, and the server is asked again only when it was not. If the store's password is removed from another machine, this client probably goes on reading with the remembered password and receives plain values. A reply from something other than the store's page, or one cut short, has the same effect. In each case the result is a blank item that nobody recognises as a failure, and a later save could replace the real value with it.

The check has to come before deciphering, because afterwards the information is gone. Treating an empty deciphered result as a failure would be simpler, but it would also reject items that hold no value. So I test the reply itself against the two conditions under which DesDecryptFromHex gives up: a length that is not a multiple of 16, or a character that is no hexadecimal digit. CURL::FromHexDigit accepts either letter case, as the decoder does, so valid cipher text is not turned away. HexDecode could also report bad digits, but it needs an output buffer and would decode a large value once more just to throw the result away.

The reply word NONE needs care. It stands for an empty item, and today it reads as empty in a protected store only because it cannot be cipher text. A strict check alone would turn that into a failure. I therefore map NONE to the empty text first. An empty reply passes the check too, since its length is zero, and it still deciphers to the empty text.

An unusable reply should be handled like a refusal, because both may mean that the store's password has changed. That leads to one flag that starts as the comparison with kReplyError and is also set when a protected read cannot be deciphered. The flag makes the pool forget the proof through SetProven, and for a read it ends the task with the existing text 读取网络数据失败. The flag is settled from the raw reply, so an item whose deciphered value happens to be the word ERROR still succeeds. Refused uploads still go to Succeed with their reply, and a confirmed upload still fetches its stamp.

Take a protected store whose reply is hello. Today its five characters decipher to the empty text and the task succeeds with an empty value. With the check, the task fails with status -1 and the proof is dropped, so the next request for that group asks the server about the password again. For the reply NONE the task succeeds with an empty value both before and after. A plain value made only of hexadecimal digits, in a multiple of 16 characters, still cannot be told from cipher text. It is deciphered as today, and I accept that limit.

A test should run a protected read through a replaced transport and pin down these replies: a plain word, fifteen hexadecimal digits, sixteen characters with one that is no digit, NONE, and real cipher text in both letter cases. The first three should arrive as failed requests and leave the password unproven, and the others should arrive as finished ones. An unprotected read of hello should still return hello, because deciphering applies only when isProtected is set.

@@ -1,6 +1,10 @@
 // The network store's side of the request pool: each queued request runs on
 // a store object of its own, proven with the group's password, and its
-// transfer progress reaches the pool as loading status records.
+// transfer progress reaches the pool as loading status records. A protected
+// store's reply to an item read is deciphered here; a reply that cannot be
+// cipher text fails the request.
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "common/Codec.h"
@@ -14,6 +18,16 @@
   if (owner == nullptr) return;
   auto* store = dynamic_cast<CInternetLedgerwellStand*>(static_cast<CLedgerwellStand*>(owner));
   if (CDownloadTask* task = store ? store->GetOwningTask() : nullptr) task->ReportProgress(done, total);
+}
+
+// Hexadecimal characters of one cipher block.
+constexpr size_t kCipherBlockChars = 16;
+
+// True when text is whole cipher blocks in hexadecimal of either case (also
+// for the empty text): what DesDecryptFromHex can decipher.
+bool IsCipherText(const std::string& text) {
+  return text.size() % kCipherBlockChars == 0 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return API_ENCODE_DECODE::CURL::FromHexDigit(c) >= 0; });
 }
 
 // True when the run may go on with the task's password. The server is asked
@@ -32,6 +46,16 @@
   return true;
 }
 
+// Deciphers a protected store's reply to an item read in place. False (reply
+// not deciphered) when it cannot be cipher text: the empty text it would give
+// must not pass for the item's value. "NONE" is an item without a value.
+bool DecipherReply(std::string& reply, const std::string& password) {
+  if (reply == kReplyNone) reply.clear();
+  if (!IsCipherText(reply)) return false;
+  reply = DesDecryptFromHex(reply, password);
+  return true;
+}
+
 }  // namespace
 
 void CInternetLedgerwellStand::RunPoolRequest(CDownloadTask& task) {
@@ -44,15 +68,15 @@
     if (!ProveTaskPassword(task, store, isProtected)) return task.Fail(-1, SystemText("用户秘码错误"));
     store.SetProgressCallback(ReportPoolProgress);
     std::string result = store.Transfer(request.cmd, request.item, request.value);
-    // A refused request may mean the store's password changed meanwhile.
-    if (result == kReplyError) task.Owner()->SetProven(request.group, task.Password(), false);
+    const bool isRead = request.cmd == kCmdGetItem;
+    bool isRefused = result == kReplyError;
+    // A read that cannot be deciphered is as good as refused.
+    if (isRead && isProtected && !isRefused) isRefused = !DecipherReply(result, task.Password());
+    // Either may mean the store's password changed or was removed meanwhile.
+    if (isRefused) task.Owner()->SetProven(request.group, task.Password(), false);
+    if (isRead && isRefused) return task.Fail(-1, SystemText("读取网络数据失败"));
     uint32_t stamp = 0;
-    if (request.cmd == kCmdGetItem) {
-      if (result == kReplyError) return task.Fail(-1, SystemText("读取网络数据失败"));
-      if (isProtected) result = DesDecryptFromHex(result, task.Password());
-    } else if (request.upload && IsWriteConfirmed(result)) {
-      stamp = store.GetLastUpdate();
-    }
+    if (request.upload && IsWriteConfirmed(result)) stamp = store.GetLastUpdate();
     task.Succeed(std::move(result), stamp);
   } catch (const CInternetException&) {
     task.Fail(-1, SystemText("网络访问失败"));
